The example cuts the number out of a "name=number" text at a fixed position. When that fails, the error describes a fragment and never the assignment it came from, and a text without '=' can even be accepted. An application needs to know which text was bad and why. Failures should quote the whole assignment, a bad number should keep the parser's own explanation, and the example should print both kinds of failure.

The example builds "n=42", calls `assignment.substring(2)` and passes the rest to `CZqInteger::parseInt`. The 2 is right only for a one-letter name followed directly by '='. Nothing looks for the '=', so the code depends on a layout it does not check. When the parse fails, the `NumberFormatException` knows only the fragment it was given. For a program reading several assignments that is a poor message, because it does not say which one was wrong.

Some inputs make this concrete. For "n=4x" the present expression passes "4x" to the parser, whose message is `Integer::parseInt: Bad base-10 number: "4x"`, with no trace of "n=". For "n 42" it passes "42", so a text that is not an assignment quietly yields 42. With the new function, "n=4x" gives a `RuntimeException` with the message `bad number in "n=4x"`, followed by the parser's exception as its cause. "n 42" gives `no '=' in "n 42"`. A longer name such as "count=42" now yields 42, where the fixed offset would hand "unt=42" to the parser.

I put the parsing in a small function, `ReadNumber`, which finds the '=' with `indexOf` and wraps a parse failure. Appending the parser's message to my own would also work, but the library already supports causes, and `toString` renders the cause after the message, so chaining keeps both the class and the text of the original failure. A cause must be a heap object that the new exception owns, so I copy the caught exception with `new`. Copying in this family transfers the message to the copy. That is harmless here, because the caught object is not used again. I catch `NumberFormatException` and not a broader class, so an `OutOfMemoryError` is not presented as a bad number.

The check for a missing '=' has to come before the `substring` call. `indexOf` returns -1 when it finds nothing, so adding 1 would select the whole text, and a bare "42" would pass as an assignment. An empty number, as in "n=", needs no branch of its own: the parser rejects the empty text, and the wrapper quotes the assignment. With two '=' signs the first one counts, so the rest fails as a number.

The "parsed:" line still prints 42 from n=42. The direct `parseInt` of "4x" also stays, since it shows that a `NumberFormatException` can be caught as `IllegalArgumentException`, and its comment moves next to it. The example does print more on standard output, one "caught:" entry for each bad assignment, so any comparison against its complete output would have to be updated. A test should pin down the value 42 for "n=42", the quoted assignment and the parser's text for "n=4x", and the refusal of "n 42".

@@ -21,6 +21,21 @@
     out += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   return out;
+}
+
+// The number after the '=' of a "name=number" text. A failure quotes the whole
+// assignment; what the parser found wrong with the number is its cause.
+int ReadNumber(const CZqString& assignment) {
+  const int equals = assignment.indexOf(u'=');
+  if (equals < 0)
+    throw zqlang::RuntimeException(CZqString(u"no '=' in \"") + assignment + CZqString(u"\""));
+  try {
+    return zqlang::CZqInteger::parseInt(assignment.substring(equals + 1), 10);
+  } catch (const zqlang::NumberFormatException& e) {
+    // The new exception owns its cause, so it gets a heap copy.
+    throw zqlang::RuntimeException(CZqString(u"bad number in \"") + assignment + CZqString(u"\""),
+                                   new zqlang::NumberFormatException(e));
+  }
 }
 
 }  // namespace
@@ -75,11 +90,21 @@
     std::cout << "caught: " << Narrow(e.toString()) << '\n';
   }
   // The typical road: build "n=" + 42, take it out, cut the number off and
-  // parse it. A text that is not a number is a NumberFormatException, which
-  // the application may catch as the more general IllegalArgumentException.
+  // parse it.
   const CZqString assignment = CZqStringBuilder().append(u"n=").append(42).toString();
-  const int n = zqlang::CZqInteger::parseInt(assignment.substring(2), 10);
+  const int n = ReadNumber(assignment);
   std::cout << "parsed: " << n << " from " << Narrow(assignment) << '\n';
+  // A bad assignment is reported whole, with the parser's reason if it has one.
+  for (const CZqString& bad : {CZqString(u"n=4x"), CZqString(u"n 42")}) {
+    try {
+      (void)ReadNumber(bad);
+    } catch (const zqlang::RuntimeException& e) {
+      std::cout << "caught: " << Narrow(e.toString());
+    }
+  }
+  // From parseInt itself, a text that is not a number is a
+  // NumberFormatException, which the application may catch as the more general
+  // IllegalArgumentException.
   try {
     zqlang::CZqInteger::parseInt(CZqString(u"4x"), 10);
   } catch (const zqlang::IllegalArgumentException& e) {
